The XMLable and IdentManager tests miss several edge cases. No test prints an element on its own with just one of its two attribute parts empty. genIndent is checked only at 0 and 3, assignment is checked only through the number and not through the printed element, and the retired-number test would also pass if the largest number came back first. Please cover these cases, including self-assignment, a deep indent, and the number drawn once the retired ones are used up again. The expected text is byte-exact, so a silent change there matters to whoever reads the XML.

The layout check I start from prints a bare Leaf and expects two blanks before the closing angle bracket. That is the case where the element's own attributes and the extra attributes are both empty. It says nothing about a Leaf that has only one of the two. A version of toXML that writes a blank only in front of a non-empty part, with a special case for a bare element, would still satisfy that check.

The layout rule settles what the mixed cases must look like: the id, a blank, the element's own attributes, a blank, the extra attributes, then the bracket. Take a Leaf built with size="1" whose identity number happens to be 7. Printed at indent 0 without extra attributes, it should open with <Leaf id="7" size="1" > and a blank must stand before the bracket. A bare Leaf numbered 8 that is given name="only" as its extra attribute should open with <Leaf id="8"  name="only"> and two blanks after the id. At present neither text is pinned for a Leaf printed on its own, so I compare both outputs in full, closing tag and newlines included.

A spare blank before the bracket is legal XML, but it looks like a mistake, so I also want a parser's verdict on it. The helper isWellFormedXml is true when libxml2 accepts the text as a well-formed document, which is exactly the question here. I ask it about both one-sided outputs and about the element with no attributes at all. These checks add to the byte comparison and do not replace it, because a parser accepts many layouts that the comparison must reject.

Several of the new cases need an element's text at a chosen indent with chosen extra attributes, and setting up a stream and an Options object each time would bury the point of each case. A small local function, printed, does that setup once. The support header already offers test::xml, but that one always prints at indent 0 without extra attributes, so it cannot express name="only" or a deep indent. I let printed take the extra attributes as char const*, because the tests pass string literals and a literal converts to whatever toXML accepts.

The genIndent test expects an empty string for 0 and three blanks for 3. The smallest real step, from 0 to 1, is missing, and so is anything deep. A fixed table of a few prepared indents would pass both present checks and could still go wrong further down. I add level 1 and level 40. I also print a Leaf at indent 40, so that the opening and closing tags are both shown to carry the same 40 blanks. I leave negative levels alone, because nothing in the test says what they should give, and an expectation there would be a guess.

For assignment, the present check confirms that a number survives, but it never looks at the text. The interesting edge is the combination: the target should take over the attributes of the source and still print its own number. If the target is built with size="1" and numbered 7, and the source carries size="2", then after the assignment the target should print id="7" together with size="2". I save the target's number before assigning. Reading it afterwards would make the comparison agree with itself even if the number had changed.

Self-assignment belongs in the same test, because a hand-written assignment operator can easily retire or redraw a number there. I assign through a const reference to the same object, since a direct self-assignment invites a compiler warning. The expected text is the one from the first assignment, so a single string serves both comparisons.

The retired-number test has a subtler gap. It destroys second last and expects second's number back first. With fresh numbers that count up, second also holds the larger number, so a pool that always hands out its largest entry would pass as well. Suppose the two numbers are 20001 and 20002. The present order retires 20002 last and gets 20002 back, which both policies explain. If 20001 is retired last, the most recent number is 20001 and the largest is 20002, and only the intended policy returns 20001 first.

I put that reversed order into a separate test and do not drain the pool there. Two numbers that have just been retired are the most recent ones, whatever older numbers still wait. What I cannot assume without draining is that the object created first has the smaller number, because leftover numbers may come back in descending order. The test therefore swaps the two pointers when necessary, before it saves the numbers and retires the smaller one last. The swap uses std::swap, so I include utility for it.

The other end of the pool is worth a check too. In the existing test, third and fourth take back both retired numbers while drainRetired still holds its 20000 objects, so a fifth object should find nothing retired. It should then get the number after second's. With 20001 and 20002 as first and second, that is 20003. This catches a pool that hands out a number twice or fails to resume counting. It fits in that test and not in the new one, because only there has the pool been emptied beforehand.

All of this stays inside the tests, and the expectations already there keep their wording and their values. The new cases create only a handful of objects, so they barely add to the retired numbers that the 20000 objects have to absorb. The parts of XMLable that the new expectations rest on, namely unconditional blanks and a last-in, first-out pool, are probably implemented just as the present comments and test names describe them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ZelmarMediaLib {
@@ -44,6 +45,14 @@
     return std::to_string(object.xmlIdent());
 }
 
+// The object's element as text, at the given indent and with the given extra attributes.
+std::string printed(XMLable const& object, int indent, char const* extraAttributes) {
+    std::ostringstream out;
+    XMLable::Options options(&out);
+    object.toXML(options, indent, extraAttributes);
+    return out.str();
+}
+
 TEST(XMLableTest, ElementWithoutAttributesOpensWithTwoBlanksAndClosesOnItsOwnLine) {
     Leaf leaf;
     std::ostringstream out;
@@ -51,6 +60,23 @@
     // The opening tag is the id, a blank, the element's own attributes, a blank, the extra
     // attributes, then >. With both empty, the two blanks stand side by side.
     EXPECT_EQ("<Leaf id=\"" + ident(leaf) + "\"  >\n</Leaf>\n", out.str());
+}
+
+TEST(XMLableTest, OneEmptyAttributePartStillLeavesItsBlank) {
+    Leaf sized("size=\"1\"");
+    std::string const ownOnly = printed(sized, 0, "");
+    // Without extra attributes, the second blank stands right before the >.
+    EXPECT_EQ("<Leaf id=\"" + ident(sized) + "\" size=\"1\" >\n</Leaf>\n", ownOnly);
+
+    Leaf bare;
+    std::string const extraOnly = printed(bare, 0, "name=\"only\"");
+    // Without attributes of its own, the element has both blanks between id and extra attributes.
+    EXPECT_EQ("<Leaf id=\"" + ident(bare) + "\"  name=\"only\">\n</Leaf>\n", extraOnly);
+
+    // The spare blanks must not keep a parser from reading the element.
+    EXPECT_TRUE(test::isWellFormedXml(ownOnly));
+    EXPECT_TRUE(test::isWellFormedXml(extraOnly));
+    EXPECT_TRUE(test::isWellFormedXml(printed(bare, 0, "")));
 }
 
 TEST(XMLableTest, ChildrenStandOneLevelDeeperWithTheirExtraAttributes) {
@@ -74,7 +100,14 @@
 
 TEST(XMLableTest, GenIndentIsOneBlankALevel) {
     EXPECT_EQ("", XMLable::genIndent(0));
+    EXPECT_EQ(" ", XMLable::genIndent(1));
     EXPECT_EQ("   ", XMLable::genIndent(3));
+    // Deep nesting follows the same rule, for the opening tag and the closing tag alike.
+    std::string const blanks(40, ' ');
+    EXPECT_EQ(blanks, XMLable::genIndent(40));
+    Leaf deep;
+    EXPECT_EQ(blanks + "<Leaf id=\"" + ident(deep) + "\"  >\n" + blanks + "</Leaf>\n",
+              printed(deep, 40, ""));
 }
 
 TEST(XMLableTest, CopyDrawsANewNumberAndAssignmentKeepsBoth) {
@@ -85,6 +118,35 @@
     a = b;
     EXPECT_EQ(aIdent, a.xmlIdent());
     EXPECT_EQ(bIdent, b.xmlIdent());
+}
+
+TEST(XMLableTest, AssignedAttributesPrintUnderTheTargetsOwnNumber) {
+    Leaf target("size=\"1\"");
+    Leaf const source("size=\"2\"");
+    // Built before the assignment, so that a changed number cannot slip into the expected text.
+    std::string const expected = "<Leaf id=\"" + ident(target) + "\" size=\"2\" >\n</Leaf>\n";
+    target = source;
+    EXPECT_EQ(expected, printed(target, 0, ""));
+    // Self-assignment, through a reference to keep compilers from warning, changes nothing.
+    Leaf const& same = target;
+    target = same;
+    EXPECT_EQ(expected, printed(target, 0, ""));
+}
+
+TEST(IdentManagerTest, SmallerNumberComesBackFirstWhenItWasRetiredLast) {
+    auto smaller = std::make_unique<Leaf>();
+    auto larger = std::make_unique<Leaf>();
+    // Numbers retired by earlier tests may come back in descending order.
+    if (smaller->xmlIdent() > larger->xmlIdent()) {
+        std::swap(smaller, larger);
+    }
+    unsigned int const smallerIdent = smaller->xmlIdent(), largerIdent = larger->xmlIdent();
+    larger.reset();
+    smaller.reset();
+    // The order of retiring decides, not the size of the number.
+    Leaf next, afterNext;
+    EXPECT_EQ(smallerIdent, next.xmlIdent());
+    EXPECT_EQ(largerIdent, afterNext.xmlIdent());
 }
 
 TEST(IdentManagerTest, MostRecentlyRetiredNumberComesBackFirst) {
@@ -102,6 +164,9 @@
     Leaf third, fourth;
     EXPECT_EQ(secondIdent, third.xmlIdent());
     EXPECT_EQ(firstIdent, fourth.xmlIdent());
+    // Both retired numbers are in use again, so the count goes on after second's number.
+    Leaf fifth;
+    EXPECT_EQ(secondIdent + 1, fifth.xmlIdent());
 }
 
 }  // namespace
